The tests for batch job inserts can pass when the wrong jobs are written. In the PostgreSQL split test, all the jobs share one id, so a row repeated or lost at the split goes unnoticed. The SQLite half of the mixed-row batch test checks only the middle statement's text. Both should confirm that each job is inserted once, in order, with its own values.

The split test fills its vector with 2900 copies of bare_job("x") and then checks that there are two statements, with 2849 * 13 and 51 * 13 binds. Those are checks on quantity. Because the jobs are equal in every field, the bind list cannot show which job a group of 13 values came from. The SQLite check in the mixed batch has a similar hole: it asserts three statements, but compares only the text of the one at index 1 with the single-row builder's text. It never looks at the statements at index 0 and 2, nor at any SQLite binds.

Take a chunking fault in which the second PostgreSQL statement starts again from the first job. It still holds 51 rows and 663 binds, and its first value is still "x", so the present checks accept it even though 51 jobs are written twice and the last 51 are lost. With ids "j0" to "j2899", the first bind of the second statement has to be "j2849". The same fault puts "j0" there, and the comparison fails. On SQLite, a result with the first and third statements exchanged passes today, because the middle text is unaffected. Once every index is compared, it fails at row 0.

I give each job an id made from its index and walk both statements in steps of 13, since id is the first value of each row. One counter runs on across the two statements, which is what ties the end of the first to the start of the second. Checking only the two ids at the boundary would be shorter, but it would miss a row duplicated or swapped inside a statement, and the walk costs just 2900 comparisons. For SQLite I compare against insert_into_jobs for the same row instead of writing out more golden texts. The batch is documented as producing one such text per row, to be run in order, so the single-row builder is the natural reference for both text and binds.

The walk indexes into the bind lists, so the two size checks have to become fatal. If a count were wrong, the walk would compare values out of step and bury the real failure under misleading ones. The comparison inside the walk is fatal too, because one shifted row would otherwise report a mismatch for nearly every job after it. In the SQLite loop there are only three rows, so non-fatal checks labelled with the row number are more useful there.

The vector of jobs must still be complete before the rows take addresses into it. Filling it in a loop of its own, ahead of the loop that builds the rows, keeps that true, and the reserve merely avoids reallocations on the way. The marker numbers at the end of the second statement do not depend on the id values, so those expectations stand as they are. The comment about the middle SQLite statement becomes too narrow and has to describe the whole comparison instead.

@@ -171,9 +171,14 @@
   auto lite = insert_into_jobs_batch(kLite, rows);
   ASSERT_TRUE(lite.ok());
   // SQLite gets one statement per row, because rows with different absent values need different
-  // column lists. The middle one must equal what the single-row builder makes of the same row.
+  // column lists. Each must equal what the single-row builder makes of the row at the same place,
+  // values included, so a row left out, repeated or moved shows.
   ASSERT_EQ(lite->size(), 3u);
-  EXPECT_EQ((*lite)[1].text(), render(insert_into_jobs(kLite, rows[1])).text());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Statement single = render(insert_into_jobs(kLite, rows[i]));
+    EXPECT_EQ((*lite)[i].text(), single.text()) << "row " << i;
+    EXPECT_EQ((*lite)[i].binds(), single.binds()) << "row " << i;
+  }
 }
 
 // The dialects differ on no rows. PostgreSQL still yields one statement, with no binds and a
@@ -193,7 +198,10 @@
 TEST(StmtJobsInsert, BatchIsSplitUnderThePostgresBindLimit) {
   // The rows point into this vector, so it is built at its full size before any address is taken.
   // Growing it afterwards could move the jobs and leave the rows dangling.
-  std::vector<Job> jobs(2900, bare_job("x"));
+  // Each job has an id of its own, so the binds tell which job a row was made from.
+  std::vector<Job> jobs;
+  jobs.reserve(2900);
+  for (int i = 0; i < 2900; ++i) jobs.push_back(bare_job("j" + std::to_string(i)));
   std::vector<JobInsertRow> rows;
   for (const Job& j : jobs) rows.push_back({&j, std::nullopt});
   auto r = insert_into_jobs_batch(kPg, rows);
@@ -202,8 +210,17 @@
   // stays under the limit whatever its rows hold. The first takes 2849 rows (2849 * 23 = 65527)
   // and the second the remaining 51.
   ASSERT_EQ(r->size(), 2u);  // 65535 / 23 = 2849 rows in the first statement
-  EXPECT_EQ((*r)[0].binds().size(), 2849u * 13);
-  EXPECT_EQ((*r)[1].binds().size(), 51u * 13);
+  ASSERT_EQ((*r)[0].binds().size(), 2849u * 13);
+  ASSERT_EQ((*r)[1].binds().size(), 51u * 13);
+  // The id is the first of a row's 13 values. The count of jobs runs on from the first statement
+  // into the second, so a job lost or repeated at the split puts a wrong id at "j2849". The first
+  // mismatch ends the test, as every later row would likely repeat it.
+  size_t job = 0;
+  for (const Statement& s : *r) {
+    for (size_t at = 0; at < s.binds().size(); at += 13, ++job) {
+      ASSERT_EQ(s.binds()[at], BindValue::text("j" + std::to_string(job))) << "job " << job;
+    }
+  }
   EXPECT_TRUE((*r)[1].text().starts_with("INSERT INTO \"jobs\" (\"id\""));
   // Numbering starts again at $1 in each statement: 51 rows of 13 values end at $663, and $662 is
   // the last row's cancel_requested.
